The Model field gives no help while typing: the fetched names can only be picked from the separate drop-down menu, and anyone who types has to enter the exact identifier. Typing part of a name, in any letter case and from any position in it, should suggest the fetched models that contain it. A suggestion the user moves to or picks should be stored as the model, just like typed text.

Typing in the model field makes no use of the fetched list today. The `textEdited` handler of `modelField_` passes whatever is typed to `services_.settings.setModel` and calls `reload()`. The names in `fetched_` reach the user as checkable actions of `modelMenu_`, and otherwise only the first of them is put into the field, when a newly fetched list lacks the stored model. With a long list, the user either scrolls a menu or types the identifier without help, and an unfinished name is stored as it stands.

A `QCompleter` on `modelField_` fits this best. Filtering `modelMenu_` would need an input inside the menu, and an editable combo box would replace both the field and its menu button for the same gain. I use `Qt::MatchContains`, because the part a user remembers is often in the middle or at the end of an identifier, and I make matching case-insensitive. The menu stays as the way to browse the whole list. The completer reads from a `QStringListModel` that lives as long as the field, so its connections are made once and only the strings change. `showModelsState()` is the right place to fill it, since it already rebuilds the menu from `fetched_`. It also runs each time the menu is about to open, so I compare the lists first and avoid resetting the suggestions when nothing has changed.

The trap is in how `QLineEdit` takes a completion. It calls `setText`, which emits `textChanged` but not `textEdited`, so the existing handler would miss it and the field would show one model while the settings hold another. This applies to `highlighted` as well as `activated`: moving through the popup with the arrow keys already puts the name into the field, and Escape then closes the popup and leaves it there. I therefore connect both signals to the same lambda that handles typing. When the selection moves off the list, the completer reports the typed prefix again through `highlighted`, so the stored model returns to the typed text too. The cost is one settings write per highlighted entry, which is what each keystroke costs already.

Suppose `fetched_` holds `alpha-large`, `alpha-mini` and `beta-mini`, and the user types `MINI`. Under the present lines `setModel("MINI")` is called and nothing is offered. Under the new ones `setModel("MINI")` is still called, and the popup offers `alpha-mini` and `beta-mini`. Pressing Down stores `alpha-mini` and shows it in the field. If `fetched_` is empty, there is nothing to suggest and typing works as before, so a custom name can still be entered.

A test should give the tab a known list, set the completion prefix to a fragment in another case and check the matches. It should also emit `highlighted` and `activated` with a name and check that the field and `settings.model()` agree after each. A further check is that the suggestions are empty once `fetched_` has been cleared and `showModelsState()` has run.

@@ -1,6 +1,7 @@
 #include "ui/settings/ProviderTab.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -223,10 +225,20 @@
     column->setSpacing(4);
     modelField_ = field(tr("Model"), box);
     // The selected card shows the model being typed.
-    connect(modelField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto storeModel = [this](const QString& text) {
         services_.settings.setModel(text);
         reload();
-    });
+    };
+    connect(modelField_, &QLineEdit::textEdited, this, storeModel);
+    // Suggests the fetched models that contain the typed text; showModelsState() fills the list.
+    auto* completer = new QCompleter(new QStringListModel(modelField_), modelField_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    modelField_->setCompleter(completer);
+    // The field takes a suggestion without textEdited, and already when it is only highlighted:
+    // both are stored like typed text, so that the field never shows a model that is not set.
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, storeModel);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, storeModel);
     modelMenu_ = new QMenu(box);
     modelMenuButton_ =
         iconButton(QStringLiteral("chevron.up.chevron.down"), tr("Fetched models"), box);
@@ -403,6 +415,11 @@
         action->setChecked(model == current);
     }
     modelMenuButton_->setEnabled(!fetched_.isEmpty());
+    // Left alone when unchanged: a reset would disturb suggestions that are on screen.
+    auto* suggestions = qobject_cast<QStringListModel*>(modelField_->completer()->model());
+    if (suggestions && suggestions->stringList() != fetched_) {
+        suggestions->setStringList(fetched_);
+    }
     QString text;
     if (pendingLists_ > 0) {
         text = tr("Loading models\u2026");
